The monica4 benchmarks measure one period, the whole year. They say nothing about a month or the single day that the window shows when it opens, so a slowdown on short periods goes unnoticed. Please measure the window's refresh and the payment figures for shorter periods ending on the year's last day too, each beside a plain block read of the same days. Throughput must count the records of the period measured. The payment figures must be timed without the first reading of the journal, for the year as well. The existing benchmark names must stay.

The present benchmarks know a single period. `kYear` holds the twenty-character text "01-01-202631-12-2026", `BM_Monica4RefreshYear` passes it to `apply_period`, and `BM_PaymentFiguresYear` spells the same year a second time as the keys "20260101" and "20261231". Both then report `state.iterations() * kRecords` times the record length as bytes processed. That is right for the year, because the year covers every record, but it would be wrong for any narrower period.

The gap matters because the year is not what the window usually works on. The constructor of `monica4` ends its load with one refresh for today, so a single day is the first thing every user waits for, and a month is a natural period to choose afterwards. Reading some days through the journal's day index should cost the records of those days and not the whole file. A regression that made a one-day refresh walk the entire journal would leave the year's figure almost unchanged, so these benchmarks cannot reveal it today.

I want the length of the period to be a benchmark argument, the number of days up to the end of the year. One number then determines the date texts, the date keys and the record count, so the three cannot disagree. The alternative is a table of hand-written periods, each with its text, its two keys and its day offsets. That repeats the same dates in several spellings, which is already the weak point of `kYear` and the separate keys. With an argument, trying a week later takes one more `Arg`.

The year benchmarks keep their own names and registrations. Turning them into another argument of a general benchmark would rename them, and anyone comparing results by name would lose the series. So the bodies move into the shared functions `refresh_over` and `figures_over`, the year functions call them with `last_days(kDays)`, and the new `LastDays` benchmarks call them with `state.range(0)`. The registered arguments are 31, which is December, and 1, which is 31 December. The latter is also the date in `kNow`, so the one-day case is the same day the window loads by itself.

The dates come from `kFirstDay`, which `record_of` also builds on. `last_days` takes the day after the year as `end` and steps back from it. For a count of 365 it gives "01-01-2026" and "31-12-2026", whose concatenation is exactly the text in `kYear` today. For 31 it gives "01-12-202631-12-2026", and for 1 it gives "31-12-202631-12-2026". The keys come from `period_keys`, the helper that the monitors' own period code offers for turning date texts into keys, so 31 days become "20261201" and "20261231".

The record count needs care because the days do not divide the million records evenly. `record_of` puts record i on day `i * kDays / kRecords`, rounded down. The first record of a given day is therefore that day times `kRecords` divided by `kDays`, rounded up, and the subtraction from `kRecords` gives the records from there to the end. For 31 days the first record is 915069. Multiplied by 365 it gives 334,000,185, which falls on day 334, while record 915068 gives 333,999,820 and still falls on day 333. The period then holds 84,931 records.

For one day the first record is 997261 and the count is 2,739. If the present expression were applied to that day, it would claim a million records for each iteration and inflate the throughput about 365 times. With `period.records` the bytes follow the period. For the full year the rounding term yields record 0 and the count is exactly `kRecords`, so the bytes reported for each iteration of the year benchmarks do not change.

The payment figures have a second problem that short periods make visible. `BM_PaymentFiguresYear` creates its `Context` and goes straight into the timed loop, so the first iteration also pays for the first reading of the journal, when the day index is built by a scan of the whole file. Over a year that is a modest distortion, but in a one-day measurement it would add a cost of a different order to the average, and the share would depend on how many iterations the library chooses. The window benchmark does not suffer from this, because the constructor and `apply_period` both compute before the loop starts.

I therefore call `compute_payment_figures` once before the loop in `figures_over`, for every period including the year. The year's average may fall a little as a result, and that is a visible change in meaning: it now describes a repeated reading and no longer mixes in the first one. Limiting the untimed call to the short periods would keep the old number, but the year and the month would then measure different things and could not be compared.

For the baseline, `bench::plain_block_read_of_days` already does what is needed. It finds the first and last records whose date keys lie between two keys and reads that byte range in each iteration. Since `record_of` dates the records in ascending order, that range holds exactly the records of the period, so its throughput can be set directly beside the other two. `BM_PlainBlockRead` stays as it is for the year. Each baseline takes the same argument as its partners, so the rows match by their suffix.

The opening comment speaks of one refresh for a whole year, which stops being the full story, so it has to mention the shorter periods. I keep the unit in milliseconds and the two-second minimum time for the new benchmarks, because a common unit makes a day, a month and a year readable side by side, even though the one-day numbers will be small.

There is no separate test to write for a benchmark, but its output lets me check the arithmetic. The `records` counter of the plain read should show 84931 and 2739 for the arguments 31 and 1, matching the counts derived above. The `tickets` counter of the refresh should be roughly a quarter of those, since a quarter of the records are tickets. A counter near 250,000 for a short period would mean that the window had not taken the period it was given.

@@ -1,6 +1,8 @@
-// One refresh of the payment-mode monitor for a whole year over a journal of
-// one million records (about 192 MB, kept in the page cache), beside a plain
-// block read of the same bytes in the same run. A quarter of the records are
+// One refresh of the payment-mode monitor for a whole year, and for the last
+// month and the last day of it, over a journal of one million records (about
+// 192 MB, kept in the page cache), each beside a plain block read of the same
+// days in the same run. The figures alone are measured over the same periods,
+// once the journal has been read a first time. A quarter of the records are
 // tickets, paid by card, cheque, cash or several modes; one ticket in
 // twenty-five (10,000 of them) refers to its own record of the long payment
 // detail file, whose name is in another letter case than the suite's (so
@@ -36,7 +38,28 @@
 constexpr int kLongDetails = 10'000;
 constexpr platform::LocalDateTime kNow{2026, 12, 31, 20, 0, 0};
 constexpr year_month_day kFirstDay{year(2026), month(1), day(1)};
-constexpr const char* kYear = "01-01-202631-12-2026";
+
+// The last days of the journal's year, as a period.
+struct LastDays {
+  std::string texts;  // start date then end date, as the window takes them
+  monitors::PeriodKeys keys;
+  std::int64_t records = 0;  // data records dated in the period
+};
+
+// The last `count` days of the year; kDays gives the whole year.
+LastDays last_days(int count) {
+  const sys_days end = sys_days(kFirstDay) + days(kDays);
+  const monitors::PeriodTexts texts{
+      data::format_date(year_month_day(end - days(count))),
+      data::format_date(year_month_day(end - days(1)))};
+  // record_of dates record i on day i * kDays / kRecords, rounded down: the
+  // first record of a day is the inverse, rounded up.
+  const std::int64_t first =
+      (static_cast<std::int64_t>(kDays - count) * kRecords + kDays - 1) / kDays;
+  return {texts.start + texts.end,
+          monitors::period_keys(texts, data::calendar_date(kNow)),
+          kRecords - first};
+}
 
 data::Record record_of(int i) {
   const int d = static_cast<int>(static_cast<long long>(i) * kDays / kRecords);
@@ -78,35 +101,65 @@
   return folder;
 }
 
-void BM_Monica4RefreshYear(benchmark::State& state) {
+void refresh_over(benchmark::State& state, const LastDays& period) {
   platform::FakeEnv env(kNow);
   data::Context ctx(env, journal_folder(), ',');
   const auto window = std::make_unique<monitors::monica4>(ctx);
   window->show();
-  window->apply_period(QString::fromLatin1(kYear));
+  window->apply_period(QString::fromStdString(period.texts));
   for (auto _ : state) {
     window->refresh();
     QCoreApplication::processEvents();  // the grid is painted
   }
   state.counters["tickets"] =
       static_cast<double>(window->figures().totals.tickets);
-  state.SetBytesProcessed(state.iterations() * kRecords *
+  state.SetBytesProcessed(state.iterations() * period.records *
                           static_cast<std::int64_t>(data::kJournalRecordLength));
+}
+
+void BM_Monica4RefreshYear(benchmark::State& state) {
+  refresh_over(state, last_days(kDays));
 }
 BENCHMARK(BM_Monica4RefreshYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PaymentFiguresYear(benchmark::State& state) {
+// The argument is the number of days, up to the last of the year.
+void BM_Monica4RefreshLastDays(benchmark::State& state) {
+  refresh_over(state, last_days(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Monica4RefreshLastDays)
+    ->Arg(31)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void figures_over(benchmark::State& state, const LastDays& period) {
   platform::FakeEnv env(kNow);
   data::Context ctx(env, journal_folder(), ',');
   const monitors::ModeList modes = monitors::read_mode_list(ctx);
-  const monitors::PeriodKeys keys{"20260101", "20261231"};
+  // The first reading, which indexes the whole journal, is not timed.
+  benchmark::DoNotOptimize(
+      monitors::compute_payment_figures(ctx, period.keys, modes));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(monitors::compute_payment_figures(ctx, keys, modes));
+    benchmark::DoNotOptimize(
+        monitors::compute_payment_figures(ctx, period.keys, modes));
   }
-  state.SetBytesProcessed(state.iterations() * kRecords *
+  state.SetBytesProcessed(state.iterations() * period.records *
                           static_cast<std::int64_t>(data::kJournalRecordLength));
 }
+
+void BM_PaymentFiguresYear(benchmark::State& state) {
+  figures_over(state, last_days(kDays));
+}
 BENCHMARK(BM_PaymentFiguresYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PaymentFiguresLastDays(benchmark::State& state) {
+  figures_over(state, last_days(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PaymentFiguresLastDays)
+    ->Arg(31)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_PlainBlockRead(benchmark::State& state) {
   auto file = platform::system_env().open_file(
@@ -127,4 +180,15 @@
 }
 BENCHMARK(BM_PlainBlockRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PlainBlockReadLastDays(benchmark::State& state) {
+  const LastDays period = last_days(static_cast<int>(state.range(0)));
+  bench::plain_block_read_of_days(state, journal_folder() + "/W_CAI028.WDO",
+                                  period.keys.start, period.keys.end);
+}
+BENCHMARK(BM_PlainBlockReadLastDays)
+    ->Arg(31)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
